The local and the remote SNMP display each carry their own copy of two steps. One opens the link and asks whether the agent gives data, the other acts on the 'b' and 'm' keys. The copies differ only in that the local display also needs the daemon before 'm' opens the second page, and that difference is hard to spot. Please have both displays share these two steps, so that a change to either step is made once. Behaviour must stay as it is, including the remote display's 'r' key and the order in which agent and daemon are asked.

SNMP_actions and RemoteSnmpPass begin the same way. Each calls ports.init() when view.link_up is false, then sets connected from view.link_up and ConnectionStatus(ports.read). Each then handles 'b' by going back to page 1 with a full redraw and a blank screen, and 'm' by going to page 2 with page2_request set and a blank screen. If one copy is changed and the other forgotten, the same key behaves differently in the two displays, and nothing in the code would point that out.

The only real difference in the shared part is the condition on 'm'. The local pass tests view.link_up, daemon and connected, while the remote pass tests view.link_up and connected. Some of that is redundant. connected is computed as view.link_up && ..., and nothing changes link_up between that line and the key handling, so connected already implies link_up. The local condition is therefore exactly the value that shown receives a few lines later, and the remote condition is just connected.

That suggests two helpers in the unnamed namespace. AgentHasData opens the link if there is none and returns whether the agent gives its data. TurnPage takes the key, the view and a bool that says whether the display has data to show. SNMP_actions passes shown and RemoteSnmpPass passes connected, so the one difference between the displays becomes an argument at the call. For this, shown has to be computed before the keys are handled, which is safe because neither key branch touches connected, daemon or link_up.

I could go further and merge the two passes into one function with a flag for local or remote. I decide against it, because the local pass also follows daemon_was_present and the first_call rule, and the remote pass has the 'r' key. A merged function would need a branch for each of these and would be harder to read than two short passes. I also leave 'r' out of TurnPage. Only the remote pass acts on it here, and moving it into the shared helper would give the local pass a wclear and a redraw that it does not do at this point today.

The order of the questions matters. The agent is asked first, then the daemon, and the daemon is asked on every pass after the first, even when the agent is silent. VorndPresent consumes one waiting heartbeat, so it must not end up behind a short-circuit on connected. I keep daemon as its own variable, set after AgentHasData returns, and only then combine the two into shown. Inside AgentHasData the && still prevents a read when init has failed.

Take key 'm' on page 1, with init returning 1, a line voltage from the agent and daemon_present equal to 0 on the first call. Today connected is true and daemon is false, so the local condition fails, page stays 1 and shown is false. With the helpers, shown is false before the keys are handled, TurnPage receives false, and page again stays 1. With daemon_present equal to 1, both forms set page to 2 and page2_request to true, and blank the screen for the key and once more because was_connected is still false. In the remote pass the daemon plays no part, so the same key with the same agent gives page 2 before and after.

The remote 'r' branch is today the last arm of the else-if chain and becomes an if of its own after TurnPage. A key has one value, so it cannot match 'b' or 'm' and 'r' in the same pass, and the separate if runs in exactly the same cases. The signatures of both passes stay as they are, so status_local.cpp and the existing pass test call SNMP_actions as before.

A test should pin down 'm' in the local pass with the daemon present and absent, and 'm' in the remote pass with the agent answering and silent, checking page each time. It is also worth checking 'b' from page 2 in both passes, and counting the calls to ports.daemon_present on passes after the first with a silent agent. That count should be one per pass, which guards the order of the questions against a later simplification.

@@ -57,6 +57,26 @@
     SNMPnoDATA(data);
 }
 
+// Opens the link if there is none yet; true when the agent then gives its data.
+bool AgentHasData(SnmpView& view, const SnmpPorts& ports) {
+    if (!view.link_up) view.link_up = ports.init() == 1;
+    return view.link_up && ConnectionStatus(ports.read) == 1;
+}
+
+// The page keys both displays share: 'b' goes back to the main page, 'm' to the "more" page,
+// the latter only while the display has data to show.
+void TurnPage(int key, SnmpView& view, bool has_data) {
+    if (key == 'b') {
+        view.page = 1;
+        view.full_redraw = true;
+        BlankScreen();
+    } else if (key == 'm' && has_data && view.page != 2) {
+        view.page = 2;
+        view.page2_request = true;
+        BlankScreen();
+    }
+}
+
 }  // namespace
 
 const SnmpPorts& LiveSnmpPorts() {
@@ -95,23 +115,13 @@
 
 void SNMP_actions(int key, SnmpView& view, ScreenData& data, const UpsConfig& config,
                   int daemon_present, const SnmpPorts& ports) {
-    if (!view.link_up) view.link_up = ports.init() == 1;
-    bool connected = view.link_up && ConnectionStatus(ports.read) == 1;
+    bool connected = AgentHasData(view, ports);
     // The menu has just asked; from then on every pass asks afresh.
     bool daemon = (view.first_call ? daemon_present : ports.daemon_present()) == 1;
     view.first_call = false;
 
-    if (key == 'b') {
-        view.page = 1;
-        view.full_redraw = true;
-        BlankScreen();
-    } else if (key == 'm' && view.link_up && daemon && connected && view.page != 2) {
-        view.page = 2;
-        view.page2_request = true;
-        BlankScreen();
-    }
-
-    bool shown = view.link_up && connected && daemon;
+    bool shown = connected && daemon;
+    TurnPage(key, view, shown);
     if (shown) {
         if (!view.was_connected || !view.daemon_was_present) {
             view.full_redraw = true;
@@ -141,18 +151,10 @@
 
 void RemoteSnmpPass(int key, SnmpView& view, ScreenData& data, const std::string& address,
                     const std::string& community, const SnmpPorts& ports) {
-    if (!view.link_up) view.link_up = ports.init() == 1;
-    bool connected = view.link_up && ConnectionStatus(ports.read) == 1;
-
-    if (key == 'b') {
-        view.page = 1;
-        view.full_redraw = true;
-        BlankScreen();
-    } else if (key == 'm' && view.link_up && connected && view.page != 2) {
-        view.page = 2;
-        view.page2_request = true;
-        BlankScreen();
-    } else if (key == 'r') {
+    bool connected = AgentHasData(view, ports);
+
+    TurnPage(key, view, connected);
+    if (key == 'r') {
         wclear(stdscr);
         view.full_redraw = true;
         view.page2_request = true;
